The provider capability test checks the session claim only through a user variable, although that claim also covers temporary tables and locks. It checks the transaction claim only after the rollback. Please make the test also check temporary tables and named locks across statements, and what another connection sees while the transaction is still open, so that a wrong claim in either area fails for the provider concerned.

The session check reads `@vx_probe` back and compares the outcome with `claimed.Session`. However, `TMySQLCapabilities` describes `Session` as variables, temporary tables and locks lasting from one statement to the next, so two of the three promises go untested. The transaction check has a similar gap. It counts the rows of `t` only after `RollbackTransaction()`, so it never looks at what others see before the transaction ends.

For the temporary table, the obvious probe is to create one and select from it. Without a session, that select fails, and `QueryValue` throws instead of returning a value to compare. I prefer to let the side connection create a permanent table `kept` with one row, and then create an empty temporary table of the same name through the provider. The same `SELECT COUNT(*) FROM kept` then answers on every provider: 0 when the temporary table is still there and hides the permanent one, 1 when it has gone with its session. The check therefore covers a false claim and a false denial equally.

For the lock, I could ask the side connection whether the name is free. That would be a race, because the server may release the lock of a closed connection slightly after the client has its answer. Instead, the provider's own next statement asks whether `IS_USED_LOCK` equals `CONNECTION_ID()`. With a lasting session the answer is 1. On a new server connection it is NULL if the lock is already released, or 0 if the old connection still holds it, and neither equals 1. Named locks are server-wide, so I use the test database's name as the lock name to keep tests running at the same time apart. I also expect `GET_LOCK` itself to return 1, so that a refused lock is not mistaken for a lost session.

For transactions, the side connection can count the rows once before the rollback and once after it. The expected value is the same at both points: 0 where transactions are claimed, and 1 where they are not, because the insert then commits on its own. For example, suppose a provider claims transactions, makes the inserted row visible to others at once, and still removes it on rollback. The present check reads 0 and passes, while the earlier count reads 1 and fails. Since both checks share the query and the expected value, I name each once, and the check after the rollback stays as strict as it is now.

The side connection has to exist before the table probe, so its declaration moves up and the transaction part keeps using it. The temporary table and the lock need no cleanup, because both end with the provider's session. The remaining assumption is that the test account may create temporary tables, which is probably so, as it already creates ordinary ones. The new failure messages add a word to the provider name, so it is clear which promise is broken.

@@ -91,14 +91,34 @@
     EXPECT_EQ(test::QueryValue(*connection, QStringLiteral("SELECT @vx_probe")) == QStringLiteral("5"), claimed.Session)
         << ProviderName(GetParam());
 
-    // Transactions: a rolled-back row is gone for everybody else.
+    // So is a temporary table: while it lasts, it hides the table of the same name with its row.
     test::SideConnection side;
+    side.Query(QStringLiteral("CREATE TABLE %1.kept (a INT)").arg(db.Name()));
+    side.Query(QStringLiteral("INSERT INTO %1.kept VALUES (1)").arg(db.Name()));
+    connection->ExecuteSQL(QStringLiteral("CREATE TEMPORARY TABLE kept (a INT);"));
+    EXPECT_EQ(test::QueryValue(*connection, QStringLiteral("SELECT COUNT(*) FROM kept")),
+              claimed.Session ? QStringLiteral("0") : QStringLiteral("1"))
+        << ProviderName(GetParam()) << ": temporary table";
+
+    // And a named lock: the next statement still runs on the connection that holds it. Locks
+    // are the whole server's, so it is named after the test's own database.
+    EXPECT_EQ(test::QueryValue(*connection, QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(db.Name())),
+              QStringLiteral("1"))
+        << ProviderName(GetParam()) << ": lock";
+    const QString holdsLock = QStringLiteral("SELECT IS_USED_LOCK('%1') = CONNECTION_ID()").arg(db.Name());
+    EXPECT_EQ(test::QueryValue(*connection, holdsLock) == QStringLiteral("1"), claimed.Session)
+        << ProviderName(GetParam()) << ": lock";
+
+    // Transactions: everybody else sees a row neither while its transaction is open nor once
+    // it is rolled back.
     side.Query(QStringLiteral("CREATE TABLE %1.t (a INT) ENGINE=InnoDB").arg(db.Name()));
     connection->StartTransaction();
     connection->ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (1);"));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1.t").arg(db.Name());
+    const QString rowsSeen = claimed.Transactions ? QStringLiteral("0") : QStringLiteral("1");
+    EXPECT_EQ(side.Value(countRows), rowsSeen) << ProviderName(GetParam()) << ": open transaction";
     connection->RollbackTransaction();
-    EXPECT_EQ(side.Value(QStringLiteral("SELECT COUNT(*) FROM %1.t").arg(db.Name())),
-              claimed.Transactions ? QStringLiteral("0") : QStringLiteral("1"))
+    EXPECT_EQ(side.Value(countRows), rowsSeen)
         << ProviderName(GetParam());
 
     // A socket of its own to wait on.
